The window repeats work while it reacts to events. For a single dragged file, it fetches and decodes the drag's URL list three times on each check, and a drag is probably checked again whenever it comes back over the window. A title refresh passes the modified state to the window system even when that state has not changed. Applying the settings reads the remembered geometry twice. Each of these should happen once, or not at all when nothing changed. Dragging, the title, the unsaved mark and the restored window position must otherwise work as they do today.

The part that matters most is droppedFile. For a drag that carries one local file, its condition calls data->urls() for the size and again for isLocalFile(), and the path is then taken from a third call. QMimeData does not keep a decoded list between these calls. Each one asks for the URI list again and builds a new QList of QUrl. When the drag comes from another application, the request probably goes through the platform's drag data, which can mean another round trip to the source.

This runs more often than once per drop. dragEnterEvent calls droppedFile, and so does the drop itself. Qt delivers a new enter event when the pointer comes back to the window from a child widget that accepts drops on its own, so one slow drag across the form can repeat the check several times. The user is moving the mouse at that moment, so this is the wrong place for needless fetching.

The fix is to keep the list in a local variable and take the size, the isLocalFile() test and the path from it. Take a drag of /tmp/a.csv, an existing file. The present lines call urls() three times and return /tmp/a.csv, while the new lines call it once and return the same path. A single web address costs two calls today, because isLocalFile() fails on the second one. It costs one call afterwards, and the result is still an empty QString.

Other inputs keep both their result and their cost. A drag of three files calls urls() once today, because the size test ends the condition, and it still calls it once and returns an empty string. A drag without URLs stops at hasUrls(), and a null pointer stops before that, so neither one decodes anything. An empty list fails the size test before constFirst() is reached. The isFile() check stays last, so a folder is still refused.

I considered counting the lines of the raw text/uri-list data, which would spare decoding a large selection only to learn that its size is not 1. That would mean a second fetch for the single-file case, or parsing the format here myself. The raw form also depends on how each platform converts its own file lists. QMimeData::urls() already hides those differences, so calling it once is the better trade. Remembering the answer for the length of a drag would need a reliable way to recognise the same drag, and a saved path could go stale.

The second repeated step is in updateTitle, which ends with an unconditional setWindowModified. DataPanel has separate signals for a changed file and a changed modified state, and the refresh probably runs on both, so one of the two values is often the same as before. Qt's setWindowTitle returns early for an identical title, but setWindowModified does not compare. It passes the state, and on most platforms the title with it, to the window system and sends a ModifiedChange event every time.

I therefore compare m_data_panel->isModified() with isWindowModified() and call the setter only when they differ. Suppose a clean table gets a new file name and stays clean. Today setWindowTitle sends the new title, and setWindowModified(false) then sends it a second time. With the comparison, only the first of these happens. When the table goes from clean to modified, the values are false and true, the setter runs, and the [*] placeholder turns into the mark as before. The one difference an observer could notice is that no ModifiedChange event arrives when the state has not changed.

A more aggressive choice would be to let the modified signal set only the mark and leave the title alone. That relies on fileChanged being emitted for every change of the path, including an undo that gives back an earlier file, and this would still have to be checked in DataPanel. Building a short string is cheap compared with a call to the window system, so I leave the title computation as it is and remove only the redundant call.

The third step is in useSettings. It calls settings->windowGeometry() once to test for emptiness and again to restore. AppSettings keeps its values in a QSettings store and returns this one as a QByteArray by value, so each call is a separate lookup and conversion. One local copy serves both uses. A null settings pointer still reaches m_data_panel->useSettings first and then returns without restoring anything, and an empty geometry still leaves the window where it is.

For tests, droppedFile is public and static, so it can be called with a QMimeData subclass that counts retrieveData calls. The count for one local file should equal the count for a single web address, and the returned path should stay right. The cases of two URLs, a folder and a null pointer should still give an empty string. For the title, a ModifiedChange event should arrive when the table becomes modified, and none when only the file changes. I include QByteArray, QList and QUrl directly because the code now names these types.

@@ -12,14 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // The window's own texts are in a context of their own: "Widget" is the form's, whose source
 // texts are Chinese and whose English catalogue covers only them.
@@ -86,7 +89,11 @@
         file.isEmpty()
             ? QCoreApplication::translate("tamsel::Window", "tamsel — curve fitting[*]")
             : QCoreApplication::translate("tamsel::Window", "%1[*] — tamsel").arg(QFileInfo(file).fileName()));
-    setWindowModified(m_data_panel->isModified());
+    // Qt skips a title that is already set, but setWindowModified goes to the window system and
+    // sends a ModifiedChange event on every call: only a changed state is worth that.
+    const bool modified = m_data_panel->isModified();
+    if (isWindowModified() != modified)
+        setWindowModified(modified);
 }
 
 void Widget::changeEvent(QEvent *event)
@@ -102,8 +109,12 @@
 {
     m_settings = settings;
     m_data_panel->useSettings(settings);
-    if (settings && !settings->windowGeometry().isEmpty())
-        restoreGeometry(settings->windowGeometry());
+    if (!settings)
+        return;
+    // Every windowGeometry() is a lookup in the settings store; one serves the test and the use.
+    const QByteArray geometry = settings->windowGeometry();
+    if (!geometry.isEmpty())
+        restoreGeometry(geometry);
 }
 
 void Widget::closeEvent(QCloseEvent *event)
@@ -172,9 +183,17 @@
 
 QString Widget::droppedFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+    if (!data || !data->hasUrls())
         return QString();
-    const QString path = data->urls().first().toLocalFile();
+    // urls() fetches and decodes the whole list anew on every call, and this runs each time a
+    // drag enters the window: the list is taken once.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl &url = urls.constFirst();
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
 }
 
